When a section header in an INI file is damaged, the keys below it can end up in the section above. This happens when the header line holds control or undecodable characters, or has lost its "[" and has no "=". Values are then reported for the wrong section, or make its sound keys ambiguous. Comments below an unreadable header either vanish without a note or are taken for the file's leading comments. Keys and comments below any such header should be skipped, each noted in the problems, until the next readable header.

The loop in Parse keeps a pointer, current, to the section that the next key joins. The comment above its declaration promises that current is null "after an unreadable header", so that keys there are skipped instead of joining another section. The code keeps that promise for one form of damage only: a line that begins with "[" and has no "]". In that branch it calls skip, sets current to nullptr and continues.

The other forms slip past because of the order of the tests. IsJunk runs before anything looks at the bracket, and its branch only calls skip and continues. A header with a control character in its name is therefore noted as a skipped line, but current still points at the previous section. From then on, every sound key line whose key is new to that section is stored there, up to the next header that begins with "[" and holds no junk.

Take a file whose four lines are "[GSM]", "A1=01", a header "[AUX]" with a 0x01 byte inside the name, and "A2=02". Under the present lines, line 3 is skipped as junk and line 4 is stored in GSM, so asking for A2 in GSM gives "02". The only problem recorded is the one for line 3, and nothing says that line 4 went to the wrong place.

If line 4 is "A1=05" instead, the result is wrong in another way. The loop finds A1 already in GSM, sets Ambiguous on the entry and reports a repeated key whose first occurrence is on line 2. The file reader consults IsAmbiguous for its items, so a perfectly sound value in GSM loses its credit because of damage to a different section. For memory contents, I regard a value under the wrong device as worse than a missing one.

A header can also lose its opening bracket. A line such as "(AUX]" has no control character, does not begin with "[" and has no "=", so it falls through to the key branch, where eq is -1 and the line is skipped. Here too current is left alone, and the keys below join the previous section. The cause is the same: the loop treats the line as one bad line, although it marks the border between two sections.

Comments below an unreadable header have a related fault. With current null, the comment branch appends to leading_ if sections_ is empty, and otherwise does nothing at all. So a comment below a broken first header passes for a comment that stood before the first section, while one below a later broken header disappears without a problem. Snapshots and partial marks are read through Comments, so a comment that is dropped deserves a note just as a key does.

The smallest repair would be to set current to nullptr in the junk branch whenever trimmed begins with "[". That covers the first example but not the missing bracket, and it adds one more header test to a loop that already has one. Clearing current on every junk line would be simpler still, but it would be too harsh: one damaged value in the middle of a section would then discard all the sound keys after it.

I prefer to separate the two questions that the loop mixes. What a line is depends only on its own text, so a free function, ReadLine, can answer that and return a TLine with a kind, a name and a text. What the line means for the sections stays in Parse. BadHeader becomes a kind distinct from Unreadable, so the loop has one place where a section is lost and one where a single line is. All of this fits in the anonymous namespace, and the class declaration stays as it is.

LooksLikeHeader decides which damaged lines count as headers. A leading "[" is enough, as it is today for the unclosed form. A trailing "]" is also enough, but only when the line has no "=", because a value may well end in "]". A line "A3=x]" therefore remains an entry, and the same line with a control character in its value is Unreadable and leaves current where it is.

Comments have to be recognised before that test, or a comment such as "; see [1]" would be taken for a header with a lost bracket. ReadLine therefore checks for ";" first. A comment that holds junk is still skipped as one line without touching the section, which is what the junk branch does with it now. Blank lines are still decided on the trimmed text ahead of the junk check, so a line of nothing but whitespace is passed over silently as before.

A null current is not enough to place a comment, because it covers both the start of the file and the stretch below a bad header. Asking whether sections_ is empty confuses the two when the first header is the damaged one. I add a local flag, headerLost, which BadHeader sets and a readable header clears. With current null and the flag clear, the comment really does precede every header and goes to leading_; with the flag set, it goes through skip.

With these rules, the four-line example stores only A1 in GSM, and asking for A2 there gives no value. The problems are "строка 3 пропущена" and "строка 4 пропущена", so the user sees that the key was not used. In the variant with "A1=05", A1 keeps "01" and is not ambiguous. I keep the existing message for the new cases, since it already describes what happens to the line.

Readable input should give the same result as before. The header name is still the trimmed text up to the first "]", the key and value still split at the first "=", and an empty key is still refused. The handling of repeated sections and repeated keys is unchanged. One cost remains: a stray line like "foo]" inside a section now ends that section, so the sound keys after it are skipped. I accept that, because each of them is noted, and such a line is far more likely to be a broken header than anything else.

Tests should pin down both forms of damage, a control character inside the brackets and a missing "[", each followed by a key that the previous section lacks and by one that it already has. They should also check that a readable header afterwards collects its keys again. For comments, one case needs a damaged first header and one a damaged later header, each expecting a problem with the comment's line number. A last case should show that a junk value, and a comment ending in "]", leave the current section in force.

@@ -32,6 +32,61 @@
             c == QChar::ReplacementCharacter)
             return true;
     return false;
+}
+
+enum class TLineKind
+{
+    Blank,
+    Comment,
+    Header,
+    Entry,
+    // A damaged section header: which section it opens is unknown.
+    BadHeader,
+    // Any other line that cannot be read.
+    Unreadable,
+};
+
+// One line of the file, judged by its own text alone.
+struct TLine
+{
+    TLineKind Kind = TLineKind::Unreadable;
+    // The section name of a header, or the key of an entry.
+    QString Name;
+    // A comment whole, with its ";", or the value of an entry.
+    QString Text;
+};
+
+// One bracket is enough, since the other may be the damaged one. A value can end in "]" too, so
+// the closing bracket counts only in a line without "=".
+bool LooksLikeHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) ||
+           (trimmed.endsWith(QLatin1Char(']')) && !trimmed.contains(QLatin1Char('=')));
+}
+
+// Takes a line without its line break.
+TLine ReadLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {TLineKind::Blank, {}, {}};
+    const bool junk = IsJunk(line);
+    // Comments come before headers, so a comment that ends in "]" is not taken for one.
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+        if (junk) return {TLineKind::Unreadable, {}, {}};
+        return {TLineKind::Comment, {}, trimmed};
+    }
+    if (LooksLikeHeader(trimmed)) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (junk || close < 0 || !trimmed.startsWith(QLatin1Char('[')))
+            return {TLineKind::BadHeader, {}, {}};
+        // Text after the first "]" is ignored. The name is trimmed, so "[ GSM ]" names "GSM".
+        return {TLineKind::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+    }
+    // No "=" at all, or an empty key such as "=5", is unreadable. Only the first "=" splits, so
+    // "a=b=c" reads as key "a" with value "b=c".
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (junk || eq <= 0) return {TLineKind::Unreadable, {}, {}};
+    return {TLineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -82,39 +137,44 @@
     // Null before the first section and after an unreadable header, so keys in those places are
     // skipped instead of joining another section.
     TSection *current = nullptr;
+    // Tells the two cases apart: true from an unreadable header up to the next readable one.
+    bool headerLost = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
         QString line = lines[n];
         // The CR is removed before the junk test, so the CR LF ending never marks a line as junk.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) continue;
+        const TLine parsed = ReadLine(line);
+        if (parsed.Kind == TLineKind::Blank) continue;
         const auto skip = [&] {
             problems_ << QString::fromUtf16(u"строка %1 пропущена").arg(lineNo);
         };
-        if (IsJunk(line)) {
+        if (parsed.Kind == TLineKind::Unreadable) {
             skip();
             continue;
         }
+        // What follows belongs to a section that cannot be named, not to the one before it.
+        if (parsed.Kind == TLineKind::BadHeader) {
+            skip();
+            current = nullptr;
+            headerLost = true;
+            continue;
+        }
         // Inside a section the comment is kept without ";" and its spaces, and Serialize adds "; "
-        // back. Before the first section it is kept whole. After an unreadable header, once any
-        // section exists, it is neither kept nor noted.
-        if (trimmed.startsWith(QLatin1Char(';'))) {
+        // back. Before the first section it is kept whole. After an unreadable header it is
+        // skipped and noted, as keys are.
+        if (parsed.Kind == TLineKind::Comment) {
             if (current)
-                current->Comments << trimmed.mid(1).trimmed();
-            else if (sections_.empty())
-                leading_ << trimmed;
-            continue;
-        }
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // Text after the first "]" is ignored. The name is trimmed, so "[ GSM ]" names "GSM".
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close < 0) {
+                current->Comments << parsed.Text.mid(1).trimmed();
+            else if (headerLost)
                 skip();
-                current = nullptr;
-                continue;
-            }
-            const QString name = trimmed.mid(1, close - 1).trimmed();
+            else
+                leading_ << parsed.Text;
+            continue;
+        }
+        if (parsed.Kind == TLineKind::Header) {
+            headerLost = false;
+            const QString &name = parsed.Name;
             // A repeated header makes current the first section, so the keys that follow join it.
             current = Find(name);
             if (current) {
@@ -131,15 +191,12 @@
             }
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // No "=" at all, or an empty key such as "=5", is skipped. Only the first "=" splits, so
-        // "a=b=c" reads as key "a" with value "b=c".
-        if (eq <= 0 || !current) {
+        // Only entries are left here, and an entry needs a section to join.
+        if (!current) {
             skip();
             continue;
         }
-        const QString key = trimmed.left(eq).trimmed();
-        const QString value = trimmed.mid(eq + 1).trimmed();
+        const QString &key = parsed.Name;
         TEntry *known = nullptr;
         // Repeats are never stored, so at most one entry can match.
         for (TEntry &entry : current->Entries)
@@ -153,7 +210,7 @@
                              .arg(key)
                              .arg(known->Line);
         } else {
-            current->Entries.push_back({key, value, lineNo, false});
+            current->Entries.push_back({key, parsed.Text, lineNo, false});
         }
     }
 }
